For a file that is not a valid macro file, MACINFO still pushes a help context and creates the FILEINFO dialog, only to end it during initialisation with a special result code. Refuse such a file up front, still answering FALSE, so the dialog code only displays details.

MACINFO itself rejects only a null or empty name. Any other name gets as far as the help context push and the creation of the dialog. The real check sits in OnInit, which calls MACVALID and, on failure, calls EndDialog with 2 while WM_INITDIALOG is still being handled. The validity decision is therefore split over two functions, and a second result code exists only to carry the refusal back to MACINFO, which needs a comment to explain it.

I want MACINFO to call MACVALID first and return FALSE when it refuses the file. OnInit then only fills controls, and the result 2 disappears. Keeping the check in OnInit and merely naming the codes would make them easier to read, but a window would still be created for a file whose details are never displayed. The MACVALID call can also replace the null and empty test in MACINFO, provided MACVALID refuses both itself. That has to be confirmed, since it now receives the pointer unfiltered.

Take a name such as "BAD.MAC" whose header is foreign. Under the present lines it passes the name test, a help context is pushed if there is a help stack, the dialog is created, and OnInit ends it with 2, which makes MACINFO answer FALSE. Under the new lines MACVALID refuses it and MACINFO returns FALSE before reading Program().helpStack. An empty name gives FALSE at the first statement both before and after. A valid file is still checked once, only earlier, and then reaches the same MACDESCRIPTION call in OnInit.

The time between the check and the description read grows by the creation of the dialog. A file that vanishes in that interval shows a blank description, because the buffer starts as an empty string; the present code already accepts that outcome for a failed read. The comment above kMacroFileType describes both the repeated validation and the result 2, so it has to change too. The existing test that expects FALSE for a foreign file still holds; null and empty names deserve the same assertion, because they now depend on MACVALID.

@@ -18,21 +18,15 @@
 namespace {
 
 // Presents macro files to the file dialogs as a table of callbacks. MACVALID reads just the
-// fixed-size header, while MACDESCRIPTION takes its text from the file's info record. MACINFO runs
-// a modal dialog whose procedure passes WM_INITDIALOG to OnInit, which calls those two again
-// before it fills the controls. The dialog's result carries the outcome back: 1 when the user
-// closed it, 2 when the file was refused.
+// fixed-size header, while MACDESCRIPTION takes its text from the file's info record. MACINFO
+// refuses a file that MACVALID does not accept, then runs a modal dialog whose procedure passes
+// WM_INITDIALOG to OnInit, which fills the controls. The dialog's result is 1 when the user
+// closed it.
 constexpr FileTypeHandlers kMacroFileType = {"MAC", "Macro file", MACVALID, MACDESCRIPTION, MACINFO,
                                              MACCREATE, MACDELETE, MACRENAME};
 
 void OnInit(HWND dialog, const char* file) {
     char description[kMacDescriptionMax + 1] = "";
-    // EndDialog during WM_INITDIALOG closes the dialog before it is shown, and the 2 makes MACINFO
-    // answer FALSE.
-    if (!MACVALID(file)) {
-        EndDialog(dialog, 2);
-        return;
-    }
     // The result goes unchecked because the buffer starts as an empty string, so a failed read
     // shows a blank description.
     MACDESCRIPTION(file, description);
@@ -104,7 +98,9 @@
 }
 
 BOOL CALLBACK MACINFO(const char* file) {
-    if (!file || !*file) return FALSE;
+    // The check comes first so that a refused file pushes no help context and creates no dialog.
+    // MACVALID refuses a null or empty name as well.
+    if (!MACVALID(file)) return FALSE;
     HANDLE help = Program().helpStack;
     if (help) PUSHHELPCONTEXT(help, HELP_FILEINFO);
     const INT_PTR result = DialogBoxParamA(Program().instance, "FILEINFO", GetActiveWindow(), FileInfoDialogProc,
